The extension lists behind the search form take a single family for each reader. The format registry marks families as being on the form one by one, and nothing there limits a reader to one such family. If a second spreadsheet, word-processor or text family is put on the form, its extensions are missing from that reader's list and from the search request, without any sign of it. Each list should hold the extensions of every family on the form with that reader, family by family in the registry's order. Lists for a reader with one family on the form, and the selection by family name, must stay as they are.

The three getters, `spreadsheetExtensions`, `wordProcessorExtensions` and `textExtensions`, all work in two steps today. `formFamilyName` walks `formats::families()` and returns the name of the first family that has `onForm` set and the requested reader. `extensionsOfFamily` then walks `formats::formats()` and collects the extensions whose family has that name. The loss happens in the first step: the `return family.name` inside the loop stops at the first match, and a single `const char*` has no room for a second family anyway.

The registry itself does not promise one family per reader. `onForm` is a flag on each `Family`, and `reader` is a separate field, so two rows can share a reader and both be on the form. The registry's own instructions for adding a format describe table rows and their tests, not a change to this lookup. Someone who sets `onForm` on another family would therefore reasonably expect its extensions to be searched, and would get a shorter list with no error.

A concrete case shows the difference. Suppose the registry has a family "excel" with ".xls" and ".xlsx", and a later family "tables" with ".tbl", both on the form and both with `Reader::Spreadsheet`. Under the present lines `formFamilyName(formats::Reader::Spreadsheet)` returns "excel", and `spreadsheetExtensions()` is ".xls", ".xlsx". Under the new lines both families satisfy the condition, so the list is ".xls", ".xlsx", ".tbl". `requestedExtensions(true, false, false)` appends that list and so changes in the same way.

The smallest repair would be to let `formFamilyName` return a list of names and loop over it in the getters. I don't want that, because it turns registry entries into strings only to match those strings against the table again. `extensionsOfFamilies` already has the right shape: it walks the families, tests each one and adds the extensions of those that pass. The form's lists need the same walk with a different test, so I make that walk a shared helper and let both uses supply their condition.

The helper is `extensionsWhere`, a small template that takes a predicate on `formats::Family`. A template parameter accepts a lambda directly and needs no further include. `formExtensions` passes the condition `family.onForm && family.reader == reader`, which is exactly the condition `formFamilyName` tests now. `extensionsOfFamilies` passes its case-insensitive `names.contains` test unchanged. The collecting step becomes `appendExtensions`, which takes the `Family` itself and still compares names with `qstrcmp`, since a `Format` refers to its family by name.

An alternative would be to walk `formats::formats()` once and look up each format's family. That saves repeated passes over the table, but the order of the result would then depend on the rows being grouped in the same order as the families. The registry says that they are, yet the present code for named families takes its order from `families()`, and I would rather keep that than lean on a second ordering rule. The tables are presumably short, and the form's lists are built once.

I also considered deciding list membership by each format's own opener, so that a workbook format inside a word-processor family would go into the spreadsheet list. That is a different rule from the one the getters follow, which is the family's `reader`. It could move extensions between lists for families that are already on the form, and that is not wanted here. The family's reader stays the criterion.

For a reader with exactly one family on the form, the result is the same as before: one family passes the test, and its extensions are collected by the same comparison in the same order. The form is described as having three families, and there are three readers, so today's table is probably in this situation throughout. It is worth checking in the registry that no second family already has `onForm` set with a reader in use, because its extensions would start to appear in the list.

A reader with no family on the form is the other edge. At present `formFamilyName` returns an empty string, and the list comes out empty as long as no format has an empty family name. With the new walk no family passes the test, so the list is empty without that detour through an empty name. The getters keep their function-local static lists, so they still return a reference that stays valid between calls.

Selection by name should not change at all. For `extensionsOfFamilies` with "pdf" and "PDF" together, the present loop visits the registry's pdf family once, finds its name in the list and adds its extensions once. The new code visits it once through `extensionsWhere` and does the same. An unknown name still matches no family and adds nothing. The comment that explains this has to stay with the condition, because the loop it describes now stands in the helper.

The order in `requestedExtensions` deserves a comment. It joins the spreadsheet list, then the word-processor list, then the text list. With several families per reader, this means a second spreadsheet family comes before the word-processor families, even if it stands after them on the form. I keep that order, since the request has one flag per reader and changing the concatenation could reorder today's request. The description at the top of the code also has to be mended, because it speaks of one form family per getter.

Tests should compare each getter with an expectation computed from the registry: for each reader, go through `formats::families()`, take those with `onForm` and that reader, and append their formats in table order. Such a test keeps holding when a family is added to the form, and it would fail under the present lines as soon as a reader has two families there. A second check should pin `extensionsOfFamilies` for a name given twice in different letter case and for an unknown name. A third should confirm that `requestedExtensions(true, true, true)` equals the three lists joined in their present order.

@@ -1,8 +1,11 @@
 /*
  * Builds extension lists from the format registry's tables and maps a single extension back to the
- * reader that serves it. The three list getters look up the form's family for their reader,
- * collect its extensions on first use and then hand out the same list. The functions that combine
- * families append whole family lists, so extensions stay grouped by family.
+ * reader that serves it. Each of the three list getters collects, on first use, the extensions of
+ * every family on the form that has its reader, and then hands out the same list.
+ *
+ * Lists chosen by reader or by family name are put together in one place, extensionsWhere(): the
+ * families in the registry's order, each with its extensions in the order of the format table. So
+ * extensions stay grouped by family.
  */
 #include "engine/fileextension.h"
 
@@ -12,24 +15,36 @@
 
 namespace {
 
-QStringList extensionsOfFamily(const char* name)
+// Adds the family's extensions to the end of list, in the order of the format table.
+void appendExtensions(QStringList& list, const formats::Family& family)
+{
+    for (const formats::Format& format : formats::formats()) {
+        if (qstrcmp(format.family, family.name) == 0)
+            list.append(QLatin1String(format.extension));
+    }
+}
+
+// The extensions of the families for which selects(family) is true, family by family in the
+// registry's order.
+template <typename Selects>
+QStringList extensionsWhere(Selects selects)
 {
     QStringList list;
-    for (const formats::Format& format : formats::formats()) {
-        if (qstrcmp(format.family, name) == 0)
-            list.append(QLatin1String(format.extension));
+    for (const formats::Family& family : formats::families()) {
+        if (selects(family))
+            appendExtensions(list, family);
     }
     return list;
 }
 
-// The form's families, in the form's order.
-const char* formFamilyName(formats::Reader reader)
+// The extensions of all the form's families with the given reader, in the form's order. The
+// registry may put several families of one reader on the form; a reader without a family there
+// gives an empty list.
+QStringList formExtensions(formats::Reader reader)
 {
-    for (const formats::Family& family : formats::families()) {
-        if (family.onForm && family.reader == reader)
-            return family.name;
-    }
-    return "";
+    return extensionsWhere([reader](const formats::Family& family) {
+        return family.onForm && family.reader == reader;
+    });
 }
 
 } // namespace
@@ -47,19 +62,19 @@
 const QStringList& spreadsheetExtensions()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
-    static const QStringList list = extensionsOfFamily(formFamilyName(formats::Reader::Spreadsheet));
+    static const QStringList list = formExtensions(formats::Reader::Spreadsheet);
     return list;
 }
 
 const QStringList& wordProcessorExtensions()
 {
-    static const QStringList list = extensionsOfFamily(formFamilyName(formats::Reader::WordProcessor));
+    static const QStringList list = formExtensions(formats::Reader::WordProcessor);
     return list;
 }
 
 const QStringList& textExtensions()
 {
-    static const QStringList list = extensionsOfFamily(formFamilyName(formats::Reader::Text));
+    static const QStringList list = formExtensions(formats::Reader::Text);
     return list;
 }
 
@@ -92,19 +107,18 @@
 
 QStringList extensionsOfFamilies(const QStringList& names)
 {
-    QStringList list;
-    // Looping over the registry, not over names, means that "pdf" and "PDF" together add the
-    // family once.
-    for (const formats::Family& family : formats::families()) {
-        if (names.contains(QLatin1String(family.name), Qt::CaseInsensitive))
-            list += extensionsOfFamily(family.name);
-    }
-    return list;
+    // Each family of the registry is tested once against names, so "pdf" and "PDF" together add
+    // the family once.
+    return extensionsWhere([&names](const formats::Family& family) {
+        return names.contains(QLatin1String(family.name), Qt::CaseInsensitive);
+    });
 }
 
 QStringList requestedExtensions(bool spreadsheets, bool wordProcessor, bool text)
 {
     QStringList list;
+    // Ordered by reader first: a second spreadsheet family comes before the word-processor
+    // families, wherever it stands on the form.
     if (spreadsheets)
         list += spreadsheetExtensions();
     if (wordProcessor)
